The HUD icon tests raise the flow-completed event only where nothing should react, so a controller that never hears it would still pass. Cover a weapon introduction whose stored value returns to 0 while the controller lives, and a flow start after an undisposed controller is destroyed.

The test for an undisposed controller stores 0 under "WeaponIntro", raises `FlowCompleted` and expects the mask to stay hidden. That expectation means something only if a living controller would show the mask again in the same situation. As it stands, a controller that never subscribes to `FlowCompleted` passes this test, and so does one that treats a present key with the value 0 as completed. The same block raises no `FlowStarted`, so a leftover subscription to that event would go unnoticed.

The stored 0 is the edge case that matters here. `SaveDictionary::Set` keeps the key in the table with the value 0, which is different from a key that was never stored. `TutorialProgress::IsCompleted` is documented as true for a non-zero value, so 0 has to read as open. The controller probably goes through that function, and its header promises the lock instead of the badge until the introduction is completed, with a new look whenever a flow starts or completes.

I want a separate test with a living controller, because the existing one is about lifetime and its controller is already gone when the event fires. With 1 stored, the build hides the mask. Once 0 is stored and `FlowCompleted` is raised, the mask must show and the badge must hide. Storing 1 again and raising the same event must reverse both, which rules out a mask that merely gets stuck in one state. Removing the key instead would be weaker, since it would not exercise a present key with the value 0.

In the destroyed case I raise `FlowStarted` as well as `FlowCompleted` before the single check. One check is enough: with 0 stored, a refresh from either event would show the mask, and the other event could not hide it again. Today a subscription to `FlowStarted` that outlives the controller is never triggered there; with both events raised, it is. The comment in that block speaks of one subscription and one event, so it has to name both. The controller holds its connections as `ScopedConnection` members, which disconnect on destruction, so the stronger check should hold without any change to the controller.

@@ -81,17 +81,36 @@
     EXPECT_FALSE(mask_->ActiveSelf()) << "disposed";
 }
 
+TEST_F(HudMetaIconUnlockControllerTest, AStoredZeroBringsTheMaskBackWhenAFlowCompletes) {
+    CompleteWeaponIntro();
+    HudMetaIconUnlockController controller;
+    controller.Initialize(fixture_->Index());
+    EXPECT_FALSE(mask_->ActiveSelf());
+
+    // The key stays in the table; its value 0 has to count as open all the same.
+    ProcessPlayerData().TutorialCompleted.Set("WeaponIntro", 0);
+    TutorialProgress::FlowCompleted().Raise();
+    EXPECT_TRUE(mask_->ActiveSelf()) << "open again";
+    EXPECT_FALSE(badge_->ActiveSelf());
+
+    CompleteWeaponIntro();
+    TutorialProgress::FlowCompleted().Raise();
+    EXPECT_FALSE(mask_->ActiveSelf()) << "completed again";
+    EXPECT_TRUE(badge_->ActiveSelf());
+}
+
 TEST_F(HudMetaIconUnlockControllerTest, ABuildAfterTheTutorialShowsTheBadgeAndAPartDestroyedUndisposedHearsNothing) {
     CompleteWeaponIntro();
     {
-        // Leaves the block without Dispose, so its destructor has to end the subscription;
-        // otherwise the event below would reach a part that is gone.
+        // Leaves the block without Dispose, so its destructor has to end both subscriptions;
+        // otherwise the events below would reach a part that is gone.
         HudMetaIconUnlockController controller;
         controller.Initialize(fixture_->Index());
         EXPECT_FALSE(mask_->ActiveSelf());
         EXPECT_TRUE(badge_->ActiveSelf());
     }
     ProcessPlayerData().TutorialCompleted.Set("WeaponIntro", 0);
+    TutorialProgress::FlowStarted().Raise();
     TutorialProgress::FlowCompleted().Raise();
     EXPECT_FALSE(mask_->ActiveSelf());
 }
